Caret places should follow letters as a reader counts them, but a combining mark is still counted as a letter of its own in two cases. When text is measured without a toolkit layout, a place is offced between a letter and its accent, although the contract of `CaretPlaces` rules that out. Inside a ligature, a mark takes a share of the width, so the caret stands off the even spacing that is promised. Please make both cases go by grapheme clusters, so that carets land where users expect. The first and last places must stay where they are.

`CaretPlaces` promises two things about letters: a place never stands between a letter and its combining marks, and the places inside a ligature are spread evenly over its letters. `MeasureCaretPlaces` keeps the first promise only when it has a Pango layout to ask. It keeps the second only when no letter in the ligature carries a mark. In both failures the code counts characters where it should count grapheme clusters.

The first failure is in the branch taken when there is no cairo context, no native font or no text. Its loop runs over every `i` from 0 to `count` and pushes each one as a place. For the text "e", U+0301, "a", `count` is 3 and `index` becomes 0, 1, 2, 3. Place 1 lies between the "e" and its acute accent. With a layout, the same function drops that place, because `is_cursor_position` is false there.

The second failure is in the loop over the runs. It takes one width per character from `pango_glyph_string_get_logical_widths`, which divides the width of a glyph cluster equally among the characters in it. A combining mark is a character, so it receives a full share. The last loop then skips the place before the mark, but the places after it have already been moved by that share.

Arabic lam, fatha, alef shows the effect, given a font that draws the three characters as one glyph cluster. Say the cluster is 12 pixels wide, which is 12288 Pango units, and is alone in a right-to-left run. Today each character gets 4096 units, so the place before the alef is 12288 minus 8192, or 4 pixels from the left. There are two letters, so the even position is 6 pixels. With the width shared by letters, each share is 6144 units and the place does come out at 6.

For the run loop I want to walk glyph clusters rather than characters. `PangoGlyphItemIter` does this in logical order for both directions, and gives the byte range and the glyph range of each cluster. The existing `character` table turns the byte range into character indexes. I then count the letters in the cluster, divide its width by that number, and advance by one share at each cursor position after the first character.

I considered keeping the per-character widths and adding the share of each mark back to its letter. That would mean finding the cluster boundaries anyway, only to undo a division that Pango has just made. Summing the glyph widths of the cluster directly is simpler. It also avoids any remainder that the division into whole units probably drops, which could shift later characters of a run by a tiny fraction of a pixel.

The cursor positions are now needed before the runs are walked, not only in the final loop. So I fetch the log attributes right after the text is set on the layout and copy them into a vector of `count + 1` flags. The first and last entries are forced to true, and an index beyond the attributes stays false. That is the condition the final loop evaluates inline today, so with a layout the set of places in `index` does not change.

The branch without a layout needs the same flags from another source. `FindTextBreaks` already calls `pango_get_log_attrs` with the desktop language and needs no drawing context for it. I move that call into a small helper that both functions use, and `FindTextBreaks` keeps the same arguments and the same three result vectors. Building a separate layout just for this branch would be worse, because its widths would come from a context other than `dc`. The x values therefore still come from `GetPartialTextExtents`.

For "e", U+0301, "a" this branch then gives `index` 0, 2, 3. If the partial extents are 7, 7 and 14, the x values are 0, 7 and 14, where today there is a second 7 for the place inside the letter. `clean` stays true for every remaining place, because this branch has no glyph information that could say otherwise. Empty text still gives the single place 0 at x 0, since the first and last flags are then the same forced entry.

Direction needs care in two spots. The position within a run is still subtracted from the right edge when the embedding level is odd. The iterator also walks the glyphs of a right-to-left run from the highest index down, with `end_glyph` exclusive in both directions. The helper that adds up the widths therefore takes its step from whether `start_glyph` is below `end_glyph`, and stops when it reaches `end_glyph`.

A grapheme cluster can also be drawn by several glyph clusters, for instance when a font has no joined form for a sequence. A glyph cluster may then contain no cursor position at all. I always count the start of a glyph cluster as one letter, so the divisor is at least 1 and such a cluster simply adds its width. `cluster_start` is set at the first character of each glyph cluster, which matches what the `log_clusters` loop marks today, so `clean` keeps its meaning.

Most text should see no difference. When a glyph cluster holds one character, its share is its whole width and the leading edge is the same sum as before. A ligature such as "fi" without marks has two characters and two letters, so its inner place stays at the middle, apart from rounding. The sum stays a `long long` in Pango units, because a long text could overflow an `int`.

The callers need no change. The text view takes `x.back()` as the advance of a single drawn character, and with a layout that value still comes from the logical extents of the whole layout. It also measures slices of its drawn text and reads the places from the three parallel vectors, which still grow together. Code that assumed one place per character would already be wrong for accented text measured with a layout, so it probably does not exist.

A test should pin the branch without a layout first, with a device context that offers no graphics context: "e", U+0301, "a" must give indexes 0, 2 and 3, and empty text must give 0 alone. The ligature case depends on the font. A test there should use a font known to join lam and alef, and check that the place before the alef is midway between the edges of the cluster, with and without the fatha. Plain Latin text in both directions of embedding would guard the unchanged positions.

@@ -229,6 +229,45 @@
     PrintToFileHook::Remove(job_status_);
 }
 
+namespace {
+
+// What the toolkit finds at the places between the characters of text: by
+// the rules of the scripts of the text, in the language of the desktop, as
+// the toolkit's own text field finds them.
+std::vector<PangoLogAttr> LogAttrs(const wxString& text)
+{
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    std::vector<PangoLogAttr> attrs(text.length() + 1);
+    pango_get_log_attrs(utf8.data(), static_cast<int>(utf8.length()), -1, pango_language_get_default(), attrs.data(),
+                        static_cast<int>(attrs.size()));
+    return attrs;
+}
+
+// Whether a caret may stand at each place of a text of count characters;
+// at its two ends it always may.
+std::vector<bool> CursorPlaces(const PangoLogAttr* attrs, std::size_t attr_count, std::size_t count)
+{
+    std::vector<bool> cursor(count + 1, false);
+    for (std::size_t i = 0; i <= count && i < attr_count; ++i)
+        cursor[i] = attrs[i].is_cursor_position;
+    cursor[0] = cursor[count] = true;
+    return cursor;
+}
+
+// The width of the glyphs of the cluster the iterator stands at, in Pango
+// units. In a right-to-left run it goes through the glyphs backwards.
+int ClusterWidth(const PangoGlyphItemIter& cluster)
+{
+    const PangoGlyphInfo* glyphs = cluster.glyph_item->glyphs->glyphs;
+    const int step = cluster.start_glyph < cluster.end_glyph ? 1 : -1;
+    int width = 0;
+    for (int g = cluster.start_glyph; g != cluster.end_glyph; g += step)
+        width += glyphs[g].geometry.width;
+    return width;
+}
+
+} // namespace
+
 CaretPlaces MeasureCaretPlaces(wxDC& dc, const wxString& text)
 {
     CaretPlaces places;
@@ -237,11 +276,16 @@
     auto* cr = gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
     const wxNativeFontInfo* font = dc.GetFont().IsOk() ? dc.GetFont().GetNativeFontInfo() : nullptr;
     if (!cr || !font || count == 0) {
-        // No toolkit layout to ask: every character is a place.
+        // No toolkit layout to ask: the places are those of the text's
+        // scripts, measured by the dc.
+        const std::vector<PangoLogAttr> attrs = LogAttrs(text);
+        const std::vector<bool> cursor = CursorPlaces(attrs.data(), attrs.size(), count);
         wxArrayInt widths;
         if (count > 0)
             dc.GetPartialTextExtents(text, widths);
         for (std::size_t i = 0; i <= count; ++i) {
+            if (!cursor[i])
+                continue;
             places.index.push_back(i);
             places.x.push_back(i == 0 || widths.empty() ? 0.0 : widths[static_cast<int>(std::min(i, widths.size()) - 1)]);
             places.clean.push_back(true);
@@ -254,6 +298,9 @@
     PangoLayout* layout = pango_cairo_create_layout(cr);
     pango_layout_set_font_description(layout, font->description);
     pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.length()));
+    int attr_count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &attr_count);
+    const std::vector<bool> cursor = CursorPlaces(attrs, static_cast<std::size_t>(attr_count), count);
 
     // The character at each byte that starts one.
     std::vector<std::size_t> character(utf8.length() + 1, 0);
@@ -263,8 +310,9 @@
         if ((byte & 0xC0) != 0x80 && b < utf8.length())
             character[b] = c++;
     }
-    // The leading edge of each character; a cluster's width is shared by
-    // its characters.
+    // The leading edge of the letter each character belongs to; a glyph
+    // cluster's width is shared by its letters, and a combining mark takes
+    // no share of its own.
     std::vector<double> lead(count + 1, 0.0);
     std::vector<bool> cluster_start(count + 1, false);
     cluster_start[0] = cluster_start[count] = true;
@@ -273,30 +321,36 @@
     for (GSList* r = line ? line->runs : nullptr; r; r = r->next) {
         auto* run = static_cast<PangoGlyphItem*>(r->data);
         const PangoItem* item = run->item;
-        std::vector<int> widths(static_cast<std::size_t>(item->num_chars), 0);
-        pango_glyph_string_get_logical_widths(run->glyphs, utf8.data() + item->offset, item->length,
-                                              item->analysis.level, widths.data());
         const int run_width = pango_glyph_string_get_width(run->glyphs);
         const bool right_to_left = item->analysis.level % 2 != 0;
-        const std::size_t first = character[static_cast<std::size_t>(item->offset)];
         long long sum = 0; // in Pango units, which a long text's int would overflow
-        for (std::size_t i = 0; i < widths.size() && first + i < count; ++i) {
-            lead[first + i] = static_cast<double>(right_to_left ? run_x + run_width - sum : run_x + sum) / PANGO_SCALE;
-            sum += widths[i];
+        PangoGlyphItemIter cluster;
+        for (gboolean more = pango_glyph_item_iter_init_start(&cluster, run, utf8.data()); more;
+             more = pango_glyph_item_iter_next_cluster(&cluster)) {
+            const std::size_t first = character[static_cast<std::size_t>(cluster.start_index)];
+            const std::size_t end = character[static_cast<std::size_t>(cluster.end_index)];
+            cluster_start[first] = true;
+            std::size_t letters = 1;
+            for (std::size_t c = first + 1; c < end; ++c)
+                if (cursor[c]) ++letters;
+            const int width = ClusterWidth(cluster);
+            const double share = static_cast<double>(width) / static_cast<double>(letters);
+            double along = static_cast<double>(sum);
+            for (std::size_t c = first; c < end; ++c) {
+                if (c > first && cursor[c]) along += share;
+                lead[c] = (right_to_left ? static_cast<double>(run_x + run_width) - along
+                                         : static_cast<double>(run_x) + along) / PANGO_SCALE;
+            }
+            sum += width;
         }
-        for (int g = 0; g < run->glyphs->num_glyphs; ++g)
-            cluster_start[character[static_cast<std::size_t>(item->offset + run->glyphs->log_clusters[g])]] = true;
         run_x += run_width;
     }
     PangoRectangle logical{};
     pango_layout_get_extents(layout, nullptr, &logical);
     lead[count] = static_cast<double>(logical.width) / PANGO_SCALE;
 
-    int attr_count = 0;
-    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &attr_count);
     for (std::size_t i = 0; i <= count; ++i) {
-        const bool cursor = i == 0 || i == count || (static_cast<int>(i) < attr_count && attrs[i].is_cursor_position);
-        if (!cursor)
+        if (!cursor[i])
             continue;
         places.index.push_back(i);
         places.x.push_back(lead[i]);
@@ -308,13 +362,8 @@
 
 TextBreaks FindTextBreaks(const wxString& text)
 {
-    const wxScopedCharBuffer utf8 = text.utf8_str();
     const std::size_t count = text.length();
-    std::vector<PangoLogAttr> attrs(count + 1);
-    // The rules of the scripts of the text, in the language of the
-    // desktop, as the toolkit's own text field finds them.
-    pango_get_log_attrs(utf8.data(), static_cast<int>(utf8.length()), -1, pango_language_get_default(), attrs.data(),
-                        static_cast<int>(attrs.size()));
+    const std::vector<PangoLogAttr> attrs = LogAttrs(text);
     TextBreaks breaks;
     breaks.word_start.resize(count + 1);
     breaks.word_end.resize(count + 1);
